The tests that push bytes through `reassemblerFeed` have to keep track of the stream position themselves. Two of them carry a running offset and add each read's count to it, and the others write the offset as a literal such as 0 or 4. A wrong literal can go unnoticed, because several of these tests check just the step and byte counts. Please let the test support remember how far a stream has been read, so that a test states only how much it wants next. All existing checks must keep their strength, and the reassembler itself stays as it is.

`reassemblerFeed` plays the part of a socket read. It asks the reassembler for its read space, copies in the smallest of three limits and reports the count through `didRead`. A real socket also remembers what has already been read from it, and this helper does not. Its `at` parameter hands that duty to each caller, although the position always follows from the reads made before.

The callers deal with this in two ways. The table-driven test and the large-message test each declare `std::size_t at = 0;` and add `read.taken` after every read. The remaining calls write the offset as a literal: 0 for the length bytes, and in the budget test 4 for the payload that follows. The same bookkeeping is therefore spelled out again in test after test, and none of it is what those tests are about.

The literals are also a weak spot. Take `large` in the budget test, which is 4 length bytes followed by `block` payload bytes. The second read passes 4 and `block`, so it copies exactly the payload. If somebody wrote 0 there, the helper would still copy `block` bytes, only starting with the length bytes. The step would still be `Step::Progress` and the held bytes would still be two blocks, so the test would pass while feeding something other than what it says.

The helper's own comment admits a further condition: the offset must not pass the stream's end, or the unsigned subtraction wraps round. That is a rule each caller has to respect by hand. It goes away if the position only ever advances by what was really taken, because that count is never larger than what is left.

So I make the stream an object that owns its bytes and the count taken so far. `ReassemblerStream` has `feed`, which takes the reassembler and the wanted count, and `remaining`, which says how many bytes are left. The body of `feed` keeps the present order: `readSpace`, the minimum of three limits, `memcpy`, then `didRead`. The one new step is advancing `taken_` by the count. The reassembler sees the same sequence of calls that feed it today.

I could instead keep the free function and turn `at` into a reference that it advances. That would remove the additions from the loops, but every test would still have to declare a variable and pair it with the right stream, and the budget test would need one variable for each of its three streams. Keeping the bytes and their position together rules out a wrong pairing, so the class is worth its few extra lines.

Once the position lives in the stream, `ReassemblerRead` loses most of its reason to exist. `taken` was there mainly so that callers could advance their offset. `progress` is read only by the table-driven test, which can ask `reassembler.progress()` directly: the function is const, and nothing touches the reassembler between the read and the question. `feed` can therefore return just the `Step`, and the many `.step` suffixes disappear. One small consequence is that `progress()` is no longer called after steps where its result was thrown away. No check ever looked at those values.

Two framed messages, "xyz" and then "q", make a good example. They form a 12-byte stream, and four reads each want 100 bytes. Under the present lines the helper takes 4, 3, 4 and 1 bytes, while the loop moves `at` through 4, 7, 11 and 12. Under the new lines the same four counts are taken, and `remaining()` goes from 12 through 8, 5 and 1 to 0. The steps are identical, and so are the delivered messages. The final check becomes `remaining()` equal to 0, which holds exactly when the old `at` equalled the stream's size.

The large-message loop needs more care, because `ASSERT_GT(read.taken, 0u)` stops it from spinning forever if a read makes no headway. I must not lose that guard. I note `remaining()` before the read and assert that it is smaller afterwards, which is true exactly when at least one byte was taken. With reads of 50000, the first three take 4, 50000 and 15536 bytes, so 65540 bytes are gone from the stream after them, just as `at` would stand at 65540 today. The comment about reads cut at a block's edge remains correct.

`HoldsOnlyWhatThePeerSent` is slightly different, since it feeds two separate arrays, each from offset 0. I join them into one stream, the announced length followed by the 64 KiB block. The first read takes 4 bytes in either form, because a new reassembler offers only the length bytes. The second wants `block.size()` bytes, and the existing expectation between the reads says that the read space has exactly that length. Both reads therefore copy the same bytes as before, and the test now looks more like what a peer really sends.

The length-limit test makes only one read per reassembler, so a named stream would be noise there. Calling `feed` on a temporary is enough, because the temporary lives until the end of the full expression. In the budget test, `large`, `small` and `over` become streams. The declaration order of the budget and the reassemblers matters there, since a reassembler gives its bytes back when it is destroyed. I leave that order alone, and the streams hold no reference to either.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down what the helper must do. The table-driven test compares the delivered messages, framed again, with the whole stream, so a position that advanced wrongly would show up at once. The large-message test does the same with a patterned payload across block edges. What I have to check is that each expectation keeps its old meaning, and the only ones that are reworded are the end-of-stream check and the headway guard.

@@ -40,27 +40,31 @@
     return bytes;
 }
 
-// What one read of at most `wanted` bytes from `stream` at `at` made, as a
-// socket read would: never more than the reassembler's read space.
-struct ReassemblerRead
-{
-    Step step;
-    float progress;
-    std::size_t taken;
+// The bytes a peer sends, and how many of them have been read so far.
+class ReassemblerStream
+{
+public:
+    explicit ReassemblerStream(const QByteArray &bytes) : bytes_(bytes) {}
+
+    std::size_t remaining() const { return std::size_t(bytes_.size()) - taken_; }
+
+    // Reads at most `wanted` of the remaining bytes, as a socket read would:
+    // never more than the reassembler's read space.
+    Step feed(ZEPNetworkMessageReassembler &reassembler, std::size_t wanted)
+    {
+        const ZEPNetworkMessageReassembler::Space space = reassembler.readSpace();
+        // The smallest of three limits wins: with 100 wanted from a 12-byte stream, a new
+        // reassembler offers only the 4 length bytes, so 4 are taken.
+        const std::size_t count = std::min({wanted, space.length, remaining()});
+        std::memcpy(space.bytes, bytes_.constData() + taken_, count);
+        taken_ += count;
+        return reassembler.didRead(count);
+    }
+
+private:
+    QByteArray bytes_;
+    std::size_t taken_ = 0;
 };
-
-ReassemblerRead reassemblerFeed(ZEPNetworkMessageReassembler &reassembler, const QByteArray &stream, std::size_t at,
-                                std::size_t wanted)
-{
-    const ZEPNetworkMessageReassembler::Space space = reassembler.readSpace();
-    // The smallest of three limits wins: with 100 wanted from a 12-byte stream, a new reassembler
-    // offers only the 4 length bytes, so 4 are taken. The offset must not pass the stream's end,
-    // or the unsigned subtraction wraps round.
-    const std::size_t taken = std::min({wanted, space.length, std::size_t(stream.size()) - at});
-    std::memcpy(space.bytes, stream.constData() + at, taken);
-    const Step step = reassembler.didRead(taken);
-    return {step, reassembler.progress(), taken};
-}
 
 } // namespace
 
@@ -101,21 +105,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         ZEPNetworkMessageReassembler reassembler;
-        std::size_t at = 0;
+        ReassemblerStream stream(row.stream);
         std::vector<float> progress;
         QByteArray delivered;
         for (std::size_t index = 0; index < row.reads.size(); ++index) {
-            const ReassemblerRead read = reassemblerFeed(reassembler, row.stream, at, row.reads[index]);
-            at += read.taken;
-            ASSERT_EQ(read.step, row.steps[index]) << "read " << index;
-            if (read.step == Step::Progress)
-                progress.push_back(read.progress);
+            const Step step = stream.feed(reassembler, row.reads[index]);
+            ASSERT_EQ(step, row.steps[index]) << "read " << index;
+            if (step == Step::Progress)
+                progress.push_back(reassembler.progress());
             // Framing each message again makes the result comparable with the whole stream, so a
             // lost empty message or a shifted boundary shows too.
-            if (read.step == Step::Message)
+            if (step == Step::Message)
                 delivered += reassemblerFrame(reassembler.takeMessage());
         }
-        EXPECT_EQ(at, std::size_t(row.stream.size()));
+        EXPECT_EQ(stream.remaining(), 0u);
         EXPECT_EQ(delivered, row.stream);
         ASSERT_EQ(progress.size(), row.progress.size());
         for (std::size_t index = 0; index < progress.size(); ++index)
@@ -127,13 +130,13 @@
 {
     for (const quint32 length : {quint32(0xFFFFFFFF), ZEPNetworkMessageReassembler::defaultMaximumMessageLength + 1}) {
         ZEPNetworkMessageReassembler reassembler;
-        EXPECT_EQ(reassemblerFeed(reassembler, reassemblerLength(length), 0, 4).step, Step::TooLong) << length;
+        EXPECT_EQ(ReassemblerStream(reassemblerLength(length)).feed(reassembler, 4), Step::TooLong) << length;
         EXPECT_EQ(reassembler.readSpace().length, 0u) << "nothing more is read";
         EXPECT_EQ(reassembler.didRead(1), Step::TooLong);
     }
     // The maximum itself is still allowed: a length of 10 passes with a limit of 10.
     ZEPNetworkMessageReassembler atTheLimit(10);
-    EXPECT_EQ(reassemblerFeed(atTheLimit, reassemblerLength(10), 0, 4).step, Step::Progress);
+    EXPECT_EQ(ReassemblerStream(reassemblerLength(10)).feed(atTheLimit, 4), Step::Progress);
 }
 
 TEST(ZEPNetworkMessageReassembler, HoldsOnlyWhatThePeerSent)
@@ -141,10 +144,11 @@
     // Even when every length is allowed, a huge announced length makes a
     // first block of 64 KiB; the block grows as the bytes come.
     ZEPNetworkMessageReassembler reassembler(0xFFFFFFFF);
-    ASSERT_EQ(reassemblerFeed(reassembler, reassemblerLength(0xFFFFFFFF), 0, 4).step, Step::Progress);
+    const QByteArray block(qsizetype(ZEPNetworkMessageReassembler::firstBlockLength), 'x');
+    ReassemblerStream stream(reassemblerLength(0xFFFFFFFF) + block);
+    ASSERT_EQ(stream.feed(reassembler, 4), Step::Progress);
     EXPECT_EQ(reassembler.readSpace().length, ZEPNetworkMessageReassembler::firstBlockLength);
-    const QByteArray block(qsizetype(ZEPNetworkMessageReassembler::firstBlockLength), 'x');
-    ASSERT_EQ(reassemblerFeed(reassembler, block, 0, std::size_t(block.size())).step, Step::Progress);
+    ASSERT_EQ(stream.feed(reassembler, std::size_t(block.size())), Step::Progress);
     // The full 64 KiB block has become 128 KiB, of which half is used, so 64 KiB are free again.
     EXPECT_EQ(reassembler.readSpace().length, ZEPNetworkMessageReassembler::firstBlockLength) << "doubled";
 }
@@ -156,17 +160,15 @@
     // that byte 0 is 0 but byte 65536 is 5, and a block copied to the wrong place is noticed.
     for (qsizetype index = 0; index < payload.size(); ++index)
         payload[index] = char(index * 7 + index / 251);
-    const QByteArray stream = reassemblerFrame(payload);
+    ReassemblerStream stream(reassemblerFrame(payload));
     ZEPNetworkMessageReassembler reassembler;
-    std::size_t at = 0;
     Step step = Step::Incomplete;
-    while (step != Step::Message && at < std::size_t(stream.size())) {
+    while (step != Step::Message && stream.remaining() > 0) {
         // 50000 does not divide the block size, so reads also get cut at a block's edge: after the
         // 4 length bytes come 50000 and then only 15536, which fills the first 65536.
-        const ReassemblerRead read = reassemblerFeed(reassembler, stream, at, 50000);
-        ASSERT_GT(read.taken, 0u);
-        at += read.taken;
-        step = read.step;
+        const std::size_t before = stream.remaining();
+        step = stream.feed(reassembler, 50000);
+        ASSERT_LT(stream.remaining(), before);
     }
     ASSERT_EQ(step, Step::Message);
     EXPECT_EQ(reassembler.takeMessage(), payload);
@@ -197,21 +199,21 @@
     // and so outlives them, which it must because a reassembler gives its bytes back when
     // destroyed.
     ZEPNetworkConnectionBudget budget(qint64(3 * block));
-    const QByteArray large = reassemblerLength(quint32(4 * block)) + QByteArray(qsizetype(block), 'x');
+    ReassemblerStream large(reassemblerLength(quint32(4 * block)) + QByteArray(qsizetype(block), 'x'));
     ZEPNetworkMessageReassembler holder;
     holder.setBudget(&budget);
     // The first block is reserved as soon as the length is complete, before any payload byte, so
     // the budget has to be set before feeding starts.
-    EXPECT_EQ(reassemblerFeed(holder, large, 0, 4).step, Step::Progress);
+    EXPECT_EQ(large.feed(holder, 4), Step::Progress);
     EXPECT_EQ(budget.heldBytes(), qint64(block));
     // The first block is full: it grows to two, the budget's rest.
-    EXPECT_EQ(reassemblerFeed(holder, large, 4, block).step, Step::Progress);
+    EXPECT_EQ(large.feed(holder, block), Step::Progress);
     EXPECT_EQ(budget.heldBytes(), qint64(2 * block));
     {
         ZEPNetworkMessageReassembler second;
         second.setBudget(&budget);
-        const QByteArray small = reassemblerFrame("hi");
-        EXPECT_EQ(reassemblerFeed(second, small, 0, 4).step, Step::Progress);
+        ReassemblerStream small(reassemblerFrame("hi"));
+        EXPECT_EQ(small.feed(second, 4), Step::Progress);
         // A small payload reserves only its own size, here 2 bytes and not a whole block.
         EXPECT_EQ(budget.heldBytes(), qint64(2 * block + 2));
     }
@@ -219,12 +221,12 @@
 
     ZEPNetworkMessageReassembler refused;
     refused.setBudget(&budget);
-    const QByteArray over = reassemblerLength(quint32(2 * block)) + QByteArray(qsizetype(block), 'y');
-    EXPECT_EQ(reassemblerFeed(refused, over, 0, 4).step, Step::Progress);
+    ReassemblerStream over(reassemblerLength(quint32(2 * block)) + QByteArray(qsizetype(block), 'y'));
+    EXPECT_EQ(over.feed(refused, 4), Step::Progress);
     // Exactly full is still allowed: two blocks of holder and one of refused make three.
     EXPECT_EQ(budget.heldBytes(), qint64(3 * block));
     // Its grown block would pass the budget.
-    EXPECT_EQ(reassemblerFeed(refused, over, 4, block).step, Step::OverBudget);
+    EXPECT_EQ(over.feed(refused, block), Step::OverBudget);
     EXPECT_EQ(refused.readSpace().length, 0u);
     EXPECT_EQ(refused.didRead(1), Step::OverBudget);
     // The two blocks of holder and whatever refused still has must all be given back for the count
